The printer-information tests never ask for jobs outside the matching kind, nor for a job record past the end of the list. Cover both, on the printer with jobs and on the one without job tables, so a broken filter or a stale list is noticed.

The job checks on the supported printer stop once the matching kind yields a count of 1 and index 0 holds "DEF". That shows which job passes the filter, but not that the filter compares the value it is documented to compare, and nothing there asks for the complementary kind, `QRT_JOB_KIND_OTHER`. If that kind were handled like `QRT_JOB_KIND_ALL`, these lines would still pass. On the printer without enterprise job tables, only the count of 0 for all jobs is checked, so a record left readable behind that zero would also go unnoticed.

The header settles what to expect. The matching kind keeps jobs whose kind value is `QRT_JOB_KIND_VALUE`, the other kind keeps the rest, and a copy operation beyond the last reading returns `QRT_E_NO_RECORD`. The printer has two jobs, "ABC" and "DEF", and "DEF" is the matching one, so the other kind must count 1 and hand out "ABC" at index 0. I compare `job.kind` with the named constant and not with a literal 17, because the constant is what defines the filter.

Index 1 is the useful boundary after each filtered count of 1. With the matching list loaded, `get_job_info(1, &job)` must return -11; if the earlier two-job list survived, the call would return 0 and hand out an old record. The same index is asked again after the other kind. Under the present checks, an other-kind count of 2 goes unseen; with the new ones it fails the count assertion before any record is read. I only check the return code of a refused copy, since the header does not say what happens to the output record.

For the printer without job tables, I run both filtered kinds and reset `count` to -1 before each call, so a 0 left by the previous call cannot pass for a stored one. Index 0 must then return `QRT_E_NO_RECORD`. The other-kind reading comes just before the cancel checks and leaves "ABC" in the list; cancelling takes the identifier text, so it should not depend on which list was read last.

@@ -227,6 +227,15 @@
   ASSERT_EQ(count, 1);
   ASSERT_EQ(info.get_job_info(0, &job), 0);
   EXPECT_STREQ(job.job_id, "DEF");
+  EXPECT_EQ(job.kind, QRT_JOB_KIND_VALUE);
+  EXPECT_EQ(info.get_job_info(1, &job), QRT_E_NO_RECORD) << "the list holds the matching job alone";
+  // The other kind takes what the matching one leaves out, so "ABC" is back at index 0, alone.
+  ASSERT_EQ(info.get_number_of_job_info(QRT_JOB_KIND_OTHER, &count), 0);
+  ASSERT_EQ(count, 1);
+  ASSERT_EQ(info.get_job_info(0, &job), 0);
+  EXPECT_STREQ(job.job_id, "ABC");
+  EXPECT_NE(job.kind, QRT_JOB_KIND_VALUE);
+  EXPECT_EQ(info.get_job_info(1, &job), QRT_E_NO_RECORD) << "the list holds the other job alone";
 
   // Reading 0 before the cancel shows that the 1414 read afterwards was written by cancel_job and
   // was not in the cell from the start.
@@ -260,6 +269,15 @@
   // Missing job tables count as success with no jobs, not as an error; the count starts at -1 to
   // show that the 0 was really stored.
   EXPECT_EQ(count, 0) << "a printer without enterprise job tables";
+  QRTJobInfo job;
+  EXPECT_EQ(info.get_job_info(0, &job), QRT_E_NO_RECORD);
+  // The filtered kinds find no jobs either. The count is reset so that each 0 is a stored one.
+  for (int kind : {QRT_JOB_KIND_OTHER, QRT_JOB_KIND_MATCHING}) {
+    count = -1;
+    ASSERT_EQ(info.get_number_of_job_info(kind, &count), 0) << "kind " << kind;
+    EXPECT_EQ(count, 0) << "kind " << kind;
+    EXPECT_EQ(info.get_job_info(0, &job), QRT_E_NO_RECORD) << "kind " << kind;
+  }
 }
 
 TEST_F(SnmpdPrinter, SnmpV3WithTheAgentsUserAndAWrongPassPhrase) {
